The play database has cheap calls for going through many cards and diaries: cardFingerprintInto, hasFingerprint and forEachPlay. These tests only exercise their slower counterparts, so a speed-up of the cheap calls could return wrong rows unnoticed. Please pin down that cardFingerprintInto gives the same 16 bytes as cardFingerprint and writes nothing after them. forEachPlay should report each row of the diary asked for once, with its counts but without the machine number. hasFingerprint should answer for that diary alone. Both database calls should also be right after a card write has moved rows.

The play database offers two ways to reach the same facts. One is convenient: cardFingerprint returns a QByteArray, play looks up one key, and playOfDiary builds a hash of every row. The other is for hot paths: cardFingerprintInto writes into the caller's buffer, hasFingerprint tells whether an ordinal is worth working out, and forEachPlay hands over one row at a time without the machine number. The tests here check only the convenient side, and the hot path is where the next optimisation is likely to land.

This is a test file, so it has no hot path of its own to make faster. What helps performance work most from here is a check that ties each cheap call to its slower counterpart. I prefer that to a timing benchmark, because a benchmark depends on the machine and the disk, and it would still pass if a faster query returned the wrong rows. The checks have to hold for the program as it stands, so I expect only what the header promises for these calls.

The fingerprint case is the simplest. The test already has card and marked, which differ at most in the first byte, and it shows that cardFingerprint ignores that byte. I run cardFingerprintInto on marked and compare its 16 bytes with cardFingerprint(card), so one comparison covers both the agreement and the ignored mark. The buffer is 17 bytes long with 0xa5 in the last one. A version that writes a longer digest straight into the output would change that byte, and today nothing in this test would notice.

For forEachPlay I want the visited rows in a form that compares easily with the lookups, so a small helper, passOver, collects them into a QHash keyed by CardKey. A hash alone would hide a row that is visited twice, since the second insert replaces the first. The helper therefore remembers whether a key was already present and returns nothing in that case, as it also does when forEachPlay returns false. It copies the fingerprint with an explicit length of 16, because those bytes are not text and may contain a zero. I leave the visiting order unchecked, since the header does not state one.

A separate test uses the records a, b, a, whose keys are (a, 0), (b, 0) and (a, 1). Card 1 gets spins 1500, own balls 2400, hits 3 and machine 123, while card 3 gets only spins 300. Card 2's key gets spins 99, but under another diary's name. The lookup with play must return card 1's row with machine 123, and the pass must return the same counts with an empty machine. For card 3 the pass must return spins 300 with own balls and hits unset, so a pass that reuses one PlayInputs and carries values over from the row before is caught.

The same data settles hasFingerprint. For the diary under test it must be true for a and false for b, although b has a row in the other diary. The pass must likewise give exactly two rows and not three. A query that loses its condition on the diary would fail both checks, whereas the existing lookups through play would probably go on working.

The cheap calls also have to be right after rows move, so I extend the card write test at its second change. There the records c, b, a become c, a, a: card 2 keeps spins 200 under (a, 0) and card 3's spins 300 move to (a, 1). Today only the lookups by key follow that step. With the new checks, hasFingerprint must answer false for b, whose last row has just moved away, and the pass must equal playOfDiary. These rows hold no machine numbers, so the two hashes can be compared whole.

I compare the hashes with QVERIFY and not QCOMPARE, because I do not want to depend on how the test library prints an optional hash of these types. The separate test compares individual rows with QCOMPARE, so a wrong row is still reported by its own line. No existing check is changed or removed, and the types used already come in through store/playdata.h.

@@ -55,6 +55,20 @@
     // join() with no argument concatenates the records without a separator, giving the diary's raw
     // bytes.
     writeFile(folder + u'/' + kDiary, records.join());
+}
+
+// A diary's rows as forEachPlay visits them; nothing when it fails or visits a key twice.
+std::optional<QHash<CardKey, PlayInputs>> passOver(const PlayDatabase &db, const QString &diary) {
+    QHash<CardKey, PlayInputs> rows;
+    bool once = true;
+    const auto take = [&](const char *fingerprint, int ordinal, const PlayInputs &play) {
+        // The fingerprint is 16 raw bytes, not a terminated string.
+        const CardKey key{QByteArray(fingerprint, 16), ordinal};
+        once = once && !rows.contains(key);
+        rows.insert(key, play);
+    };
+    if (!db.forEachPlay(diary, take) || !once) return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -159,6 +173,12 @@
         QCOMPARE(cardFingerprint(card).size(), 16);
         QCOMPARE(cardFingerprint(marked), cardFingerprint(card));
         QVERIFY(cardFingerprint(other) != cardFingerprint(card));
+        // The form for passes over many cards gives the same 16 bytes and writes none after them.
+        unsigned char out[17];
+        out[16] = 0xa5;
+        cardFingerprintInto(marked.constData(), out);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 16), cardFingerprint(card));
+        QCOMPARE(int(out[16]), 0xa5);
     }
 
     // The ordinal counts earlier identical cards: in a, b, a, a, cards 1, 3 and 4 get ordinals 0,
@@ -251,8 +271,38 @@
         records[1] = a; // now a, a: card 2 is the first a, card 3 the second
         db.commit(db.prepare(follow, DiaryExpectation::cardWritten(2, a, 3 * 240)));
         keys.set(2, a.constData());
+        // No row is left under b, and the pass sees the moved rows as the lookups do.
+        QVERIFY(!db.hasFingerprint(kDiary, cardFingerprint(b)));
+        QVERIFY(passOver(db, kDiary) == std::optional(db.playOfDiary(kDiary)));
         QCOMPARE(db.play(kDiary, keys.key(2)), std::optional(spins(200)));
         QCOMPARE(db.play(kDiary, keys.key(3)), std::optional(spins(300)));
+    }
+
+    // The calls for passes over many diaries agree with the lookups, one diary at a time.
+    void passOverADiaryMatchesTheLookups() {
+        const QByteArray a = cardBytes(visit(u"1000"_s)), b = cardBytes(visit(u"1100"_s));
+        const DiaryKeys keys = DiaryKeys::ofRecords({a, b, a});
+        const QString otherDiary = u"other.1999.dat"_s;
+        PlayDatabase db(DataFolder(m_dir->path()));
+        PlayInputs full = spins(1500);
+        full.ownBalls = 2400;
+        full.hits = 3;
+        full.machine = u"123"_s;
+        db.setPlay(kDiary, keys.key(1), full, 1);
+        db.setPlay(kDiary, keys.key(3), spins(300), 3);
+        db.setPlay(otherDiary, keys.key(2), spins(99), 2);
+        QCOMPARE(db.play(kDiary, keys.key(1)), std::optional(full));
+        // The pass leaves the machine number out; card 3's unset inputs stay unset.
+        full.machine.clear();
+        const auto rows = passOver(db, kDiary);
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), 2);
+        QCOMPARE(rows->value(keys.key(1)), full);
+        QCOMPARE(rows->value(keys.key(3)), spins(300));
+        // b has a row in the other diary only.
+        QVERIFY(db.hasFingerprint(kDiary, cardFingerprint(a)));
+        QVERIFY(!db.hasFingerprint(kDiary, cardFingerprint(b)));
+        QVERIFY(db.hasFingerprint(otherDiary, cardFingerprint(b)));
     }
 
     // A rewrite (organise) that drops a marked card identical to a kept one.
